When a test helper cannot start a program, the message gives only the program path and the system's reason, or just "pipe failed". Someone reading a test log cannot see the arguments or what to check first. Make these messages show the full command in a form that can be pasted into a shell, with advice for the common causes, and keep the present "cannot start …" opening. A log file that cannot be created should be reported as a failed start. Asking for the CPU time of a process that is gone should say so in a runtime error, instead of a string-position error.

The text this code shows to people is the text of its exceptions, and that text usually ends up in a test log read by someone who did not write the test. I therefore judge each message by whether that person can act on it without opening the source. Today they mostly cannot.

When posix_spawn fails, both run_process and the BackgroundProcess constructor throw "cannot start ", the program path, and the strerror text. That names the program but drops the arguments. Tests run the same program with many different arguments, for instance the dataset command with its --from and --to options, so the path alone does not tell the reader which call failed.

The pipe2 failure is worse, because its whole message is "pipe failed". It names neither the program nor the reason, although errno holds the reason at that moment. The usual cause would be a test process that has run out of file descriptors, and nothing in the message points there.

The constructor has a case with no message at all. It never checks the result of mkstemp. If that call returns -1, the constructor still passes the descriptor to the dup2 actions and goes on to posix_spawn. The likely result is a program that runs without its output being captured, so a caller that quotes output() in its own failure text prints an empty string. This case needs a new exception, because by the time output() is read the reason is lost.

The last case is cpu_seconds. For a pid that has no /proc entry, the stream yields an empty string and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The reader is told about a string position when the real news is that the process is gone.

I want one function, start_error, to build the message for all of the start failures, so that they cannot drift apart. Its first line keeps the present form, "cannot start <program>: <reason>", so anything that matches this opening still matches. The pipe case now gets the same opening, with "pipe failed: " in front of the strerror text. The extra details go on indented lines below, which keeps the first line short enough to scan.

The command line has to be unambiguous, so joining the arguments with spaces is not enough: an argument with a space in it would look like two. Printing a bracketed list would solve that, but the reader could not run it. I prefer POSIX shell quoting, where ordinary words stay bare and everything else goes into single quotes. An empty argument becomes '', since otherwise it would vanish from the text.

Take argv as /opt/demo/tool, --name and it's here, where the file does not exist. The present message is "cannot start /opt/demo/tool: No such file or directory" and nothing more. The new message starts with the same line and adds "command: /opt/demo/tool --name 'it'\''s here'". A shell reads that back as exactly the same three arguments. No hint follows unless the path lies in the build tree, because the reason already says enough.

The hints need care, because a wrong hint is worse than none. ENOENT has several meanings here. A bare name fails because posix_spawn does no PATH search. A path under built_program's directory most likely means that the target has not been built. A file that does exist can still produce ENOENT when its script interpreter or dynamic loader is missing, so I check with access before I blame the path itself, and I word that hint as probable. EACCES and ENOEXEC each get one short piece of advice, and other errors get none.

The hint also has to depend on the step that failed, not only on the error number. EACCES from mkstemp concerns /tmp, and telling the reader to check the program's execute permission would send them the wrong way. For that reason the caller passes the hint to start_error: the spawn failures use program_hint, while the pipe and log file failures use descriptor_hint, which speaks up only for EMFILE.

A relative program path depends on the current directory, which a log does not normally record. In that case I add a working directory line. The spawn calls set no other directory, so the child would use the same one. For an absolute path the line would be noise, and if getcwd fails the line is simply left out.

For cpu_seconds I test the result of rfind before using it. With pid -1, which is what pid() returns after stop(), the call throws std::out_of_range today. With the new lines it throws std::runtime_error reading "cannot read the CPU time of process -1: it was never started or is already stopped". For a positive pid the message names the /proc path and says that the process has probably ended. The change of exception type is visible to a caller that catches std::out_of_range, but I think nobody does so on purpose, and std::runtime_error matches the other failures here. A child that has exited but has not been waited for still has its stat entry, so it still yields a figure as before.

The order of operations around errno matters. I copy errno into a local immediately after pipe2 or mkstemp fails, because building strings may allocate and could overwrite it. posix_spawn returns its error directly, so rc needs no such treatment, and the close calls in run_process cannot disturb it.

A test should pin down the opening line and the quoted command for a missing program, with arguments containing a space, a single quote and nothing at all. It should also check the PATH hint for a bare name that does not exist, through both run_process and BackgroundProcess. For cpu_seconds, a call with -1 should throw std::runtime_error whose text contains "process -1", and a call with the test's own pid should still return a number that is not negative. I would not compare the strerror part literally, since its wording belongs to the C library.

@@ -3,7 +3,8 @@
  * child a merged environment and three pipes, writes any stdin text, drains stdout and stderr with
  * poll until both reach end of file, then reaps the child. BackgroundProcess sends both output
  * streams to one temporary file that output() rereads; stop() signals and reaps once, and the
- * destructor stops the child then removes the file.
+ * destructor stops the child then removes the file. A program that cannot be started is reported
+ * with its whole command, quoted for a shell, and a hint where the system's reason is not enough.
  */
 #include "tests/support/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -44,6 +46,84 @@
   return out;
 }
 
+// Quotes an argument for a POSIX shell, so that a command copied from a message can be run by hand.
+// Plain words such as --fps stay bare, and an empty argument becomes ''.
+std::string shell_quoted(const std::string& arg) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-_./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    out += shell_quoted(arg);
+  }
+  return out;
+}
+
+// What to check first when posix_spawn refuses `program`; empty when the system's reason says
+// enough.
+std::string program_hint(const std::string& program, int error) {
+  const std::string bin_dir = built_program("");
+  switch (error) {
+    case ENOENT:
+      if (program.empty()) return "the path of the program is empty";
+      // A missing script interpreter or dynamic loader is reported as if the file were missing.
+      if (access(program.c_str(), F_OK) == 0) {
+        return "the file exists, so the interpreter or loader it names is probably missing";
+      }
+      if (program.find('/') == std::string::npos) {
+        return "PATH is not searched; give the path of the program";
+      }
+      if (program.rfind(bin_dir, 0) == 0) {
+        return "build " + program.substr(bin_dir.size()) + " first; it is not in the build tree";
+      }
+      return "";
+    case EACCES:
+      return "check that it is a regular file with execute permission";
+    case ENOEXEC:
+      return "it is not a program for this machine, or it is a script without a #! line";
+    default:
+      return "";
+  }
+}
+
+// The same for the pipes and the log file, where the fault lies with the caller's process and not
+// with the program.
+std::string descriptor_hint(int error) {
+  if (error != EMFILE) return "";
+  return "this process, not the program, has used up its file descriptors";
+}
+
+// The first line reads "cannot start <program>: <reason>"; the details follow on indented lines.
+std::runtime_error start_error(const std::vector<std::string>& argv, const std::string& reason,
+                               const std::string& hint) {
+  std::string text = "cannot start " + argv[0] + ": " + reason;
+  text += "\n  command: " + command_line(argv);
+  // A relative path is looked up from the current directory, which the child would share.
+  char cwd[4096];
+  if (argv[0].rfind("/", 0) != 0 && getcwd(cwd, sizeof cwd) != nullptr) {
+    text += std::string("\n  working directory: ") + cwd;
+  }
+  if (!hint.empty()) text += "\n  hint: " + hint;
+  return std::runtime_error(text);
+}
+
 // The pointers point into the strings of `items`, which must outlive the result; the trailing null
 // ends the list as posix_spawn expects.
 std::vector<char*> c_strings(std::vector<std::string>& items) {
@@ -60,7 +140,9 @@
   // Close-on-exec keeps every pipe end out of the child except the copies dup2 places on
   // descriptors 0, 1 and 2.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    throw start_error(argv_in, std::string("pipe failed: ") + std::strerror(error),
+                      descriptor_hint(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -86,7 +168,7 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    throw start_error(argv, std::strerror(rc), program_hint(argv[0], rc));
   }
   if (!options.stdin_text.empty()) {
     [[maybe_unused]] auto n = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
@@ -127,6 +209,13 @@
   // environment unchanged.
   char path[] = "/tmp/background-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    // Without the file the program's output would be lost, and output() would be empty for no
+    // apparent reason.
+    const int error = errno;
+    throw start_error(argv_in, std::string("cannot create its log file in /tmp: ") + std::strerror(error),
+                      descriptor_hint(error));
+  }
   log_path_ = path;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -137,7 +226,7 @@
   const int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, c_argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) throw start_error(argv, std::strerror(rc), program_hint(argv[0], rc));
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -189,10 +278,18 @@
 namespace test_support {
 
 double cpu_seconds(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) {
+    // BackgroundProcess::pid() is -1 once stop() has reaped the child.
+    const std::string why = pid <= 0 ? "it was never started or is already stopped"
+                                     : path + " cannot be read, so it has probably ended";
+    throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid) + ": " + why);
+  }
   // Fields after the command name (which may hold spaces) start at state (3).
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(text.substr(name_end + 2));
   std::string field;
   double ticks = 0;
   // Counting from state as field 3, fields 14 and 15 are user and system time in clock ticks; e.g.
